The memorizza_percorso tests say little about what the written binary files contain. The table file is checked only by its size, every successful build uses a route of length 0, and the only failed write tried is the table file with j 0.

Check that the table and cell files hold what the compiled model holds, and that a straight plan places its metres correctly. Cover a route of non-zero length and a rebuild over a longer route's files. A failed write of any file, with j 0 or j 1, must leave none of the others behind. Existing checks stay.

The tests for memorizza_percorso are good at saying how a build ends, but weaker at saying what it leaves on disk. The straight-route case states the gap itself: its comment says that only the size of the table file is checked, and the assertion compares that size with 2977. The function exists to put a model into files, so the content of those files is what the tests should pin down.

A size check misses most encoding mistakes. The 2977 bytes are 87 records of 34 fixed bytes, which makes 2958, plus 14 bytes for Alvena_Brisco2 and 5 for 57291. If two numeric fields of the same width were swapped, or one of them were written as 0, the file would still have 2977 bytes and the present line would pass. The same mistake should fail and say which record and which field are wrong.

The second weakness is the input. linea_corta takes no argument and always writes "lunghezza percorso, 0", so its grid always ends at cell 140 and its plan at metre 7000. A writer that ignored the route length and used those two numbers as constants would satisfy every build made from that text. I need a line text whose length can be chosen, while the existing callers of linea_corta keep the text they have today.

The third weakness is the failed write. The present case puts a directory at the path of the table file, builds with j 0, and checks that the message starts with that path and that the cell file does not exist. With j 0 the table is the first file in the order, so nothing has been written before the failure. The contract of memorizza_percorso is stronger: the files are written as one set, all of them or none. The present case cannot tell that contract from a loop that simply stops at the first error.

For the content I read the files back with the program's own decoders, leggi_tabella, leggi_celle and leggi_tracciato, and compare the result with the model that memorizza_percorso filled. The alternative is to spell out more bytes, as the plan check does with its two 18-byte literals. That works for a few bytes, but for 87 records it would be unreadable, and the integrity code would have to be copied in as a bare number. Decoding also runs the format checks built into the decoders, so a missing marker fails the test as well.

A decoder could share a mistake with its encoder, and a round trip alone would hide it. For that reason the literal checks stay: the first 18 bytes of each coordinate, the total sizes, and the two gradient bytes in the cell file. The literals fix the layout at a few points, and the read-back covers everything between them. Neither replaces the other.

The comparison walks campi_voce and campi_cella through numero_di instead of naming fields by hand. Those lists are the program's single statement of the record fields, so a field added there is compared without touching the tests. One detail matters here: numero_di gives 0 for a String field, so nome would always look equal. The names therefore need a comparison of their own for each record.

I do not compare the plan with m.tracciato. Whether the model still holds its plan after a j 1 build is not something I want these tests to depend on. A route without curves has a known answer anyway: metre x lies at (0, x). Each step repeats the one before it with a turn of 0, so the values are whole numbers held exactly in a double, and an exact comparison is safe.

The end of the plan needs care, because the last two metres of each coordinate are empty for the route of length 0. I do not want to fix the exact place where laying stops for other lengths. An empty metre is accepted only past the route's end, and then it must be empty in both coordinates. For the route of length 0 the existing size of 139964 bytes still settles how many metres are laid. piano_fuori_percorso adds the check that the plan covers the length held in record 84.

With a length of 1000 the numbers move away from the constants. The plan runs to metre 8000, the grid's last cell is 8000 / 50 = 160, and the cell file holds 161 cells, or 2415 bytes. Record 84 holds 1000 in fine. A build that always produced 141 cells passes the zero-length checks, but it fails as soon as the expected count is 161.

A longer route also makes a rebuild worth testing. I build length 1000 and then length 0 into the same directory. If the second build wrote over the start of the old cell file without shortening it, the file would keep 2415 bytes and decode to 161 cells, while the second model has 141. The size assertion before the cell comparison catches that. Listing the directory after each build also shows that no helper file stays behind.

For the failed write I run five cases: the table and the cells blocked with j 0, and the plan, the table and the cells blocked with j 1. In the last case the plan and the table both come before the failure, so both must be absent afterwards. The blocked path itself is left out of the absence check, because the directory that the test made there still exists. The original case, j 0 with the table blocked, stays as the first of the five with both of its checks.

The shared checks also belong in two cases that already complete. With j 0 the old plan file must stay "vecchio", and the table and cells beside it should still match the model. After the completion-pass fault with code 12, the present lines look at the file names and at valore_1 of cell 1 in the model, but not at the files. Reading the files back there shows that a recorded fault does not spoil what is written, with slow-down and code-point cells in the grid.

The helpers use ASSERT when a file does not decode or has the wrong number of cells, because going on would index past the end or read a value that is not there. Such an ASSERT leaves only the helper, which is acceptable since the checks that follow in each test stand on their own. The failed-write and rebuild loops set a SCOPED_TRACE, so a failure names its case. The comment at the top of the file also needs updating, since it calls the completion-pass fault the last case.

@@ -3,14 +3,18 @@
  * and writes binary files into a directory. Those files are <scenario>_linea.dat for the plan,
  * <scenario>_<train>.sim for the table and <scenario>_<train>.dat for the cells. The returned
  * esito_build tells how the build ended, carries an error number or message, and lists the paths
- * written in order. The cases cover an absent grid and a failed write. They also cover a plan
- * written with j 1 but not with j 0, and integrity-slot conflicts that stop the build before any
- * write. The last is a completion-pass fault after which the files are still written.
+ * written in order. The cases cover an absent grid and a failed write of each file, which leaves
+ * none of the set. They also cover a plan written with j 1 but not with j 0, integrity-slot
+ * conflicts that stop the build before any write, and a completion-pass fault after which the files
+ * are still written. Completed builds have their files read back and compared with the model, for
+ * routes of two lengths and for a rebuild over the files of a longer route.
  */
 #include "driver/memorizza_percorso.h"
 
 #include <gtest/gtest.h>
 
+#include "model/campi.h"
+#include "output/lettura_binari.h"
 #include "support/cartella_temporanea.h"
 #include "support/guasti.h"
 
@@ -24,14 +28,65 @@
   return m;
 }
 
-// A line text of length 0 with no curves: grid cells 0 to 140, plan metres
-// 0 to 7000.
-fonte_in_memoria linea_corta() {
+// A line text with no curves for a route of the given length: the plan ends at
+// metre lunghezza + 7000, the grid at the cell of that metre.
+fonte_in_memoria linea_dritta(int32_t lunghezza) {
   fonte_in_memoria fonte;
   fonte.metti(testo_sorgente::linea,
-              "     \r\n[generale]\r\nlunghezza percorso, 0\r\n[pendenze]\r\n"
-              "pendenza, 500, -7\r\n[fine]\r\n                \r\n");
+              "     \r\n[generale]\r\nlunghezza percorso, " + std::to_string(lunghezza) +
+                  "\r\n[pendenze]\r\npendenza, 500, -7\r\n[fine]\r\n                \r\n");
   return fonte;
+}
+
+// Length 0: grid cells 0 to 140, plan metres 0 to 7000.
+fonte_in_memoria linea_corta() { return linea_dritta(0); }
+
+// The names of the numeric fields in which a record read back from a file
+// differs from the model's; empty when they all agree.
+template <class R, class Campi>
+std::string campi_diversi(const R& letto, const R& atteso, const Campi& campi) {
+  std::string nomi;
+  for (const auto& c : campi) {
+    if (numero_di(letto, c.campo) != numero_di(atteso, c.campo)) nomi += std::string(c.nome) + " ";
+  }
+  return nomi;
+}
+
+// The table and cell files in c decode to the records and cells of m.
+void attendi_tabella_e_celle(const cartella_temporanea& c, const modello& m) {
+  const auto tabella = leggi_tabella(leggi_tutto(c / "Alvena_Brisco2_57291.sim"));
+  ASSERT_TRUE(tabella.ok()) << tabella.errore();
+  for (size_t k = 0; k < m.tabella.size(); ++k) {
+    const voce& letta = tabella.valore()[k];
+    EXPECT_EQ(campi_diversi(letta, m.tabella[k], campi_voce), "") << nome_voce(static_cast<int>(k));
+    // numero_di gives 0 for a text, so the name is compared on its own.
+    EXPECT_EQ(letta.nome, m.tabella[k].nome) << nome_voce(static_cast<int>(k));
+  }
+  const auto celle = leggi_celle(leggi_tutto(c / "Alvena_Brisco2_57291.dat"));
+  ASSERT_TRUE(celle.ok()) << celle.errore();
+  ASSERT_EQ(celle.valore().size(), m.celle.size());
+  for (size_t i = 0; i < m.celle.size(); ++i) {
+    EXPECT_EQ(campi_diversi(celle.valore()[i], m.celle[i], campi_cella), "")
+        << nome_cella(static_cast<int64_t>(i));
+  }
+}
+
+// The plan file in c covers the route of m, which has no curves: metre x lies
+// at (0, x), and only metres past the route's end may be empty.
+void attendi_piano_dritto(const cartella_temporanea& c, const modello& m) {
+  const auto letto = leggi_tracciato(leggi_tutto(c / "Alvena_Brisco2_linea.dat"));
+  ASSERT_TRUE(letto.ok()) << letto.errore();
+  const tracciato_piano& piano = letto.valore();
+  EXPECT_EQ(piano_fuori_percorso(m.tabella, piano.ultimo_metro()).value_or(""), "");
+  for (int32_t x = 0; x <= piano.ultimo_metro(); ++x) {
+    if (piano.etichetta_di(x, 0) == etichetta::vuoto) {
+      EXPECT_GT(x, m.tabella[voce_percorso].fine);
+      EXPECT_TRUE(piano.etichetta_di(x, 1) == etichetta::vuoto) << "metre " << x;
+      continue;
+    }
+    EXPECT_EQ(piano.valore(x, 0), 0.0) << "metre " << x;
+    EXPECT_EQ(piano.valore(x, 1), static_cast<double>(x));
+  }
 }
 
 }  // namespace
@@ -48,19 +103,32 @@
 }
 
 TEST(MemorizzaPercorsoTest, AFailedWriteNamesTheFileAndStops) {
-  cartella_temporanea c;
-  // A directory at the table file's path makes that write fail.
-  std::filesystem::create_directory(c / "Alvena_Brisco2_57291.sim");
-  modello m = modello_nominato();
-  fonte_in_memoria fonte = linea_corta();
-  // With j 0 no plan is written, so the table file is the first write and the one that fails.
-  const esito_build b = memorizza_percorso(m, 0, fonte, c.percorso());
-  ASSERT_EQ(b.come, esito_build::fine::file_non_scritto);
-  // rfind from position 0 can only match at the start, so this checks that the message begins with
-  // the failed path and a colon.
-  EXPECT_EQ(b.messaggio.rfind((c / "Alvena_Brisco2_57291.sim").string() + ": ", 0), 0u);
-  // The cell file comes after the table file and is not written.
-  EXPECT_FALSE(std::filesystem::exists(c / "Alvena_Brisco2_57291.dat"));
+  const std::string piano = "Alvena_Brisco2_linea.dat";
+  const std::string tabella = "Alvena_Brisco2_57291.sim";
+  const std::string celle = "Alvena_Brisco2_57291.dat";
+  const struct {
+    int32_t j;
+    std::string bloccato;
+  } casi[] = {{0, tabella}, {0, celle}, {1, piano}, {1, tabella}, {1, celle}};
+  for (const auto& k : casi) {
+    SCOPED_TRACE("j = " + std::to_string(k.j) + ", " + k.bloccato);
+    cartella_temporanea c;
+    // A directory at the file's path makes that write fail.
+    std::filesystem::create_directory(c / k.bloccato);
+    modello m = modello_nominato();
+    fonte_in_memoria fonte = linea_corta();
+    const esito_build b = memorizza_percorso(m, k.j, fonte, c.percorso());
+    ASSERT_EQ(b.come, esito_build::fine::file_non_scritto);
+    // rfind from position 0 can only match at the start, so this checks that the message begins
+    // with the failed path and a colon.
+    EXPECT_EQ(b.messaggio.rfind((c / k.bloccato).string() + ": ", 0), 0u);
+    // The files are one set: neither those before the failed one nor those after it are there.
+    for (const std::string& nome : {piano, tabella, celle}) {
+      if (nome != k.bloccato) {
+        EXPECT_FALSE(std::filesystem::exists(c / nome)) << nome;
+      }
+    }
+  }
 }
 
 TEST(MemorizzaPercorsoTest, ALineWithoutRouteLengthWritesNoBinaryFile) {
@@ -99,8 +167,13 @@
   EXPECT_EQ(piano.substr(10 * 7000 - 22, 4), std::string(4, '\0'));
   EXPECT_EQ(piano.substr(piano.size() - 4), std::string(4, '\0'));
 
-  // Only the size of the table file is checked.
+  attendi_piano_dritto(c, m);
+
+  // 87 records of 34 bytes, plus the 14 bytes of the scenario name and the 5 of the train number.
   EXPECT_EQ(leggi_tutto(c / "Alvena_Brisco2_57291.sim").size(), 2977u);
+  EXPECT_EQ(m.tabella[voce_scenario].nome, "Alvena_Brisco2");
+  EXPECT_EQ(m.tabella[voce_treno].nome, "57291");
+  attendi_tabella_e_celle(c, m);
   const std::string celle = leggi_tutto(c / "Alvena_Brisco2_57291.dat");
   // The grid runs from cell 0 to 140, so 141 cells of 15 bytes give 2115 bytes.
   ASSERT_EQ(celle.size(), 15u * 141);
@@ -110,6 +183,19 @@
   EXPECT_EQ(static_cast<uint8_t>(celle[15 * 10 + 13]), 93);
 }
 
+TEST(MemorizzaPercorsoTest, ALongerRouteReachesEveryFile) {
+  cartella_temporanea c;
+  modello m = modello_nominato();
+  fonte_in_memoria fonte = linea_dritta(1000);
+  const esito_build b = memorizza_percorso(m, 1, fonte, c.percorso());
+  ASSERT_EQ(b.come, esito_build::fine::completata);
+  EXPECT_EQ(m.tabella[voce_percorso].fine, 1000);
+  // (1000 + 7000) / 50 = 160 is the last cell.
+  EXPECT_EQ(m.celle.size(), 161u);
+  attendi_tabella_e_celle(c, m);
+  attendi_piano_dritto(c, m);
+}
+
 TEST(MemorizzaPercorsoTest, WithJZeroNoPlanIsBuiltAndAnOldPlanFileStays) {
   cartella_temporanea c;
   // An old plan file is left in place to see whether a j 0 build touches it.
@@ -121,6 +207,7 @@
   // With j 0 the model holds no plan at all, not just an unwritten one.
   EXPECT_FALSE(m.tracciato.presente());
   EXPECT_EQ(leggi_tutto(c / "Alvena_Brisco2_linea.dat"), "vecchio");
+  attendi_tabella_e_celle(c, m);
   EXPECT_EQ(elenco(c.percorso()),
             "Alvena_Brisco2_57291.dat\nAlvena_Brisco2_57291.sim\nAlvena_Brisco2_linea.dat\n");
 }
@@ -182,6 +269,9 @@
             "Alvena_Brisco2_57291.dat\nAlvena_Brisco2_57291.sim\nAlvena_Brisco2_linea.dat\n");
   // The stamp is in place.
   EXPECT_EQ(m.celle[1].valore_1, 5121);
+  // The fault does not keep the files from holding the model as it stands.
+  attendi_tabella_e_celle(c, m);
+  attendi_piano_dritto(c, m);
 }
 
 TEST(MemorizzaPercorsoTest, TheFilesWrittenAreNamedInTheOrderWritten) {
@@ -209,3 +299,19 @@
     EXPECT_EQ(scritti, k.scritti) << "j = " << k.j;
   }
 }
+
+TEST(MemorizzaPercorsoTest, ARebuildReplacesTheFilesOfALongerRoute) {
+  cartella_temporanea c;
+  // The second build's plan and cell files are shorter: nothing of the first may trail them.
+  for (const int32_t lunghezza : {1000, 0}) {
+    SCOPED_TRACE("lunghezza = " + std::to_string(lunghezza));
+    modello m = modello_nominato();
+    fonte_in_memoria fonte = linea_dritta(lunghezza);
+    const esito_build b = memorizza_percorso(m, 1, fonte, c.percorso());
+    ASSERT_EQ(b.come, esito_build::fine::completata);
+    EXPECT_EQ(elenco(c.percorso()),
+              "Alvena_Brisco2_57291.dat\nAlvena_Brisco2_57291.sim\nAlvena_Brisco2_linea.dat\n");
+    attendi_tabella_e_celle(c, m);
+    attendi_piano_dritto(c, m);
+  }
+}
